On Linux, the stack trace written when a task dies of an unknown fault is hard to read. C++ functions appear under their mangled linker names, so someone reading the log has to run each one through a separate tool. A stack deeper than 64 frames also ends with no sign that anything is missing.

Where the system supplies a mangled C++ name, show the source-level name in its place and keep the module, offset and address. If frames were left out, say so on a last line. Frames without such a name should read as they do today.

`currentStackTrace` collects return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and appends each string unchanged, followed by a newline. glibc does not demangle in `backtrace_symbols`. A C++ function that it can name therefore shows up under its linker symbol, and the trace passes that on as it is.

This matters because of where the text ends up. The task-crash path passes the trace to the process log together with the label "unknown fault", so at that point the trace is the main clue to what went wrong. The header also promises a readable trace, and a column of `_ZN…` names hardly is one.

The second weakness is the limit. `kMaxFrames` is 64, the array has exactly 64 slots, and `backtrace` is asked for at most 64 frames. When `count` comes back as 64, the stack may have had exactly 64 frames or several hundred, and the function cannot tell which. The output looks complete in both cases, which is misleading for runaway recursion in particular.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime on this platform and needs no new library. The alternative is to call `dladdr` for each address and format the line myself. That would mean rebuilding the module, offset and address that `backtrace_symbols` already prints, and on older glibc it may also need another library at link time. Replacing just the symbol inside the existing line is smaller and leaves the remaining text alone.

A glibc line has the form `module(symbol+0xoffset) [address]`. I look for the last opening parenthesis rather than the first, because a module path may contain parentheses of its own, as in a folder called `app (1)`. The symbol runs from there to the next plus sign. If either character is missing, the line is returned as it came, which covers a frame that is only a bracketed address and one with empty parentheses.

The demangler has one trap. It accepts type encodings as well as function symbols, so a C function named `f` would be turned into `float`. I therefore try only symbols that begin with `_Z`. C functions such as `main` then keep their names, and a frame such as `app(+0x1a2b) [0x55d0c0de1a2b]`, where the symbol is empty, is also left alone.

Take a frame that reads `app(_ZN2kv7runTaskEv+0x1c) [0x55d0c0de101c]`. Today the trace contains exactly that text. With the new code it contains `app(kv::runTask()+0x1c) [0x55d0c0de101c]`. The offset and address remain because they are what a tool such as addr2line needs to find the source line, and a readable name does not replace them.

For the limit, I give the array one slot more than the number of frames printed. If `backtrace` fills all 65 slots, the stack is certainly deeper than 64, so I print the first 64 frames and add one closing line. A stack of 70 frames gives 64 lines today and no hint of the rest, while the new code gives the same 64 frames plus `... deeper frames omitted`. A stack of exactly 64 frames gives 64 lines both before and after, with no closing line. Testing `count == kMaxFrames` on the present array would be simpler, but it would claim missing frames in that exact case. Raising the limit would only move the problem and make log entries longer.

Failures have to stay harmless, since this runs while something else has already gone wrong. If the demangler rejects a symbol or cannot allocate, the helper returns nothing and the raw line is used. If `backtrace_symbols` itself returns null, each frame still prints as `?`, as the present comment says. The demangler returns memory from `malloc`, so I hold it in a `std::unique_ptr` with `std::free`, the same way the symbol block is already held.

The extra work is a few string copies and one demangler call per named C++ frame, for at most 64 frames. The function already allocates through `backtrace_symbols` and `std::string`, so it was never suitable for a signal handler, and the new calls do not change where it may be used. The signature stays the same and the result is still one frame per line, so the log caller needs no change. Anything that searches these traces for mangled names would notice the difference, which is probably nobody but still has to be checked.

Demangling only helps where a symbol is available. `backtrace_symbols` reads the dynamic symbol table, so functions inside the executable have names only if it is linked with its symbols exported. Whether the build does that still has to be checked. Frames without a name keep their module and offset, so nothing is lost there. I also leave the function's own frame at the top, because inlining makes it unsafe to assume that a fixed number of leading frames can be dropped.

A test should call `currentStackTrace` from a recursion well past 64 levels, written so that the compiler cannot turn it into a loop, and expect 65 lines with the omission text last. A call from a shallow stack should produce no such line. For the names, a test binary with exported symbols can call through a known C++ function and expect its qualified name in the trace, still followed by a plus sign and an offset. The two helpers are local to this source file, so the tests have to go through the public function.

@@ -3,6 +3,7 @@
  * stack traces, file permissions and local time. Failures give an empty path, a fallback value or
  * false rather than an exception.
  */
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,10 +16,50 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The source-level name behind a mangled C++ symbol, or nothing when `symbol` is not one. Only
+// names starting with "_Z" are tried: the demangler also accepts bare type codes, so a C function
+// called "f" would come back as "float".
+std::optional<std::string> demangledName(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return std::nullopt;
+  int status = 0;
+  // The demangler allocates its result with malloc, so it is freed by free.
+  std::unique_ptr<char, decltype(&std::free)> name(
+      ::abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || name == nullptr) return std::nullopt;
+  return std::string(name.get());
+}
+
+// One line of backtrace_symbols with its C++ function name demangled. glibc writes a line as
+// "module(symbol+0xoffset) [address]"; a line of another shape, or one whose symbol is empty or
+// not a C++ name, comes back unchanged.
+std::string readableFrame(std::string_view line) {
+  // The last opening parenthesis starts the symbol: the module path before it may hold
+  // parentheses of its own.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find('+', begin);
+  if (end == std::string_view::npos) return std::string(line);
+
+  const auto name = demangledName(std::string(line.substr(begin, end - begin)));
+  if (!name) return std::string(line);
+
+  // Module, offset and address stay: tools that look up source lines need them.
+  std::string readable(line.substr(0, begin));
+  readable += *name;
+  readable += line.substr(end);
+  return readable;
+}
+
+}  // namespace
 
 // Only an effective user ID of 0 (root) may change the network.
 bool mayChangeNetwork() { return ::geteuid() == 0; }
@@ -73,17 +114,21 @@
 
 std::string currentStackTrace() {
   constexpr int kMaxFrames = 64;
-  std::array<void*, kMaxFrames> frames{};
-  // At most 64 frames; the symbol strings come in one block freed by free, and if that block
-  // cannot be made each frame prints as "?".
-  int count = ::backtrace(frames.data(), kMaxFrames);
+  // One slot more than is printed, which tells a deeper stack from one of exactly kMaxFrames.
+  std::array<void*, kMaxFrames + 1> frames{};
+  const int captured = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  const bool truncated = captured > kMaxFrames;
+  // At most 64 frames are printed; the symbol strings come in one block freed by free, and if
+  // that block cannot be made each frame prints as "?".
+  const int count = truncated ? kMaxFrames : captured;
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), count),
                                                        &std::free);
   std::string trace;
   for (int i = 0; i < count; ++i) {
-    trace += symbols ? symbols.get()[i] : "?";
+    trace += symbols ? readableFrame(symbols.get()[i]) : "?";
     trace += '\n';
   }
+  if (truncated) trace += "... deeper frames omitted\n";
   return trace;
 }
 
